`dec_parse` reads only unsigned, unbroken digits, and it reports success when it stops early. The text "-1.50", a form `dec_text` itself prints, comes back as 0, and "1_000.50" comes back as 1, both with return value 0. A wrong number that looks valid is worse than an error.

Please let `dec_parse` accept a leading "+" or "-" before a digit or point, with the sign kept on zeros too. It should also accept underscores between two digits, including in the exponent. Text without these forms must give the same results as now.

The digit loop in `dec_parse` runs while the current character is a digit or a point, and it starts directly at `text`. Any other character ends the loop, and parsing carries on with whatever has been collected. The exponent loop works in the same way: it stops at the first character that is not a digit. Stopping is harmless for a trailing suffix, but it gives a wrong value when the character belongs to the number.

Take "-1.50". The loop condition fails on the "-", so `m` stays zero and `scale` stays 0. The `big_zero` branch then writes a plain zero and returns 0. After the change the sign is consumed first, so the loop reads 1, the point, 5 and 0, and the result has magnitude 150, scale 2 and `neg` set to 1. The gap is awkward because `dec_text` prints "-1.50" for exactly that value, so the two functions do not round-trip.

Take "1_000.50" next. The present loop reads the 1, stops at the underscore, finds no "e", and the caller receives 1 with a success code. The new loop passes over the underscore and yields magnitude 100050 at scale 2. The exponent has the same problem: "1e1_0" currently leaves `exp` at 1 and means 10, whereas it should leave `exp` at 10 and mean 10000000000.

I could strip the underscores into a temporary buffer before parsing, but the input has no length limit here, so that needs an allocation and a second pass over the text. I could also skip every underscore inside the loop, but that would accept "1_" and "1_.5" as if they were well formed. Instead I put the rule in the step from one character to the next. `next_in_number` moves past the current character, and only if that character was a digit and another digit follows the underscores does it move past them as well. Both loops can use the same step, so the mantissa and the exponent cannot drift apart. The `continue` on a point still works, because the step sits in the `for` header.

The placement rule settles the odd cases. "1__000" reads as 1000, because a run of several underscores still lies between two digits. In "1_.5", "1._5" and "1_e5" the underscore lacks a digit on one side, so parsing stops there and the result is 1, as it is today. I prefer to leave such text alone, since the existing result codes describe overflow and division by zero, not bad syntax.

For the sign, I accept "+" or "-" only when a digit or a point comes right after it. A lone "-" or "-abc" therefore still produces the plain zero it produces now, rather than a negative zero. Reading the sign is not enough by itself, because both successful exits currently discard it: the zero branch writes 0 into the last field of `Dec`, and the final call passes `false` to `finish` in the position where `add_signed` passes `b_neg`. Both have to receive `neg`. "-0.00" then gives scale 2 with `neg` set, which `Dec` explicitly allows, and `dec_cmp` treats -0 as equal to 0.

Existing callers should notice nothing. For text that starts with a digit and has no underscore, `neg` stays false and `next_in_number` returns the next character, exactly as `p++` did. The unsigned limit case "79228162514264337593543950336" takes that path and must still report `DEC_OVERFLOW`. The same digits with a leading "-" currently return success with a zero, and they should now probably reach the same overflow result, because `finish` receives the same magnitude. The description beside the declaration still gives the unsigned form, so I state the wider form in a comment above the function itself.

A test should pin "-1.50" and "+1.50" by magnitude, scale and sign, and check that "-1.50" prints back unchanged through `dec_text`. It should also cover "1_000.50", "1__000", "1e1_0" and "-0.00". The misplaced underscores "1_", "1_.5" and "1._5" should each still read as 1, and "-" alone should still give a zero with `neg` at 0. A negative number just beyond the 96-bit range is worth a case too, since it replaces a silent zero with an error.

@@ -188,6 +188,20 @@
   }
   big_sub(y, x);
   return finish(y, scale, b_neg, false, out);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the character at p of a number's text. A run of '_'
+// between two digits, as in 1_000, is passed over with the first of them;
+// a '_' anywhere else is left in place and so ends the number.
+const char *next_in_number(const char *p) {
+  bool after_digit = is_digit(*p);
+  p++;
+  if (!after_digit) return p;
+  const char *q = p;
+  while (*q == '_') q++;
+  return is_digit(*q) ? q : p;
 }
 
 }  // namespace
@@ -294,14 +308,22 @@
   return na ? -c : c;
 }
 
+// Reads "[+-][digits][.digits][e[+-]digits]" up to the first character that
+// does not belong to it; digits may be grouped with '_', as in 1_000.50.
+// A zero keeps its sign and scale like any other number.
 int dec_parse(const char *text, Dec *out) {
   Big m{};
   int scale = 0, digits = 0;
-  bool sticky = false, point = false;
+  bool sticky = false, point = false, neg = false;
   const char *p = text;
   uint32_t last_dropped = 0;
   int dropped = 0;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; p++) {
+  // A sign counts only in front of a number; alone it is not a negative zero.
+  if ((*p == '+' || *p == '-') && (is_digit(p[1]) || p[1] == '.')) {
+    neg = *p == '-';
+    p++;
+  }
+  for (; is_digit(*p) || *p == '.'; p = next_in_number(p)) {
     if (*p == '.') {
       point = true;
       continue;
@@ -338,13 +360,14 @@
     p++;
     int sign = 1;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-    for (; *p >= '0' && *p <= '9'; p++)
+    for (; is_digit(*p); p = next_in_number(p))
       if (exp < 100000) exp = exp * 10 + (*p - '0');
     exp *= sign;
   }
   scale -= exp;
   if (big_zero(m)) {
-    *out = Dec{0, 0, uint8_t(scale < 0 ? 0 : scale > MAX_SCALE ? MAX_SCALE : scale), 0};
+    int kept = scale < 0 ? 0 : scale > MAX_SCALE ? MAX_SCALE : scale;
+    *out = Dec{0, 0, uint8_t(kept), uint8_t(neg)};
     return 0;
   }
   if (scale < 0) {
@@ -356,7 +379,7 @@
     if (big_div_small(m, 10)) sticky = true;
     scale--;
   }
-  return finish(m, scale, false, sticky, out);
+  return finish(m, scale, neg, sticky, out);
 }
 
 double dec_to_double(Dec d) {
